A probe can expect exactly one route, or leave the expectation empty and accept anything. A question that may rightly go either of two ways therefore cannot be judged usefully. Let an expectation name several routes joined by "|", such as "fragen|belegsuche", and count as met when any of them is. Blanks around a route name should not matter, and empty names should match nothing.

At present getroffen treats erwartet as one opaque name. It returns true when erwartet is empty or equal to weg, and otherwise only when ohne_modell is set and erwartet is "modell" or "inhalt". So an expectation is either one route or no constraint at all. A short phrase that may reasonably be searched for or answered has to be pinned to one of the two outcomes, or left empty, and then even a plainly wrong route passes.

I let the expected text carry the alternatives itself. The signature with two string views and a bool stays, so the command-line probe, which passes its expectation together with o.ohne_modell, keeps compiling and needs no new type. A list parameter would be cleaner in isolation, but it would need a new declaration and a change in every caller. The bar is a natural separator because none of the route names contains it. The comparison for a single name moves into a small helper, so the rule for running without a model applies to each alternative in the same way as it does to a single expectation.

Take "fragen|belegsuche" as the expectation and "belegsuche" as the route taken, with a model. The present code compares the whole text with "belegsuche", finds them different and returns false. The new code tries "fragen", then "belegsuche", and returns true. The route "zahlungen" still misses, which an empty expectation could not have achieved. For "inhalt|fragen" with "belegsuche" taken, the result today is false in both modes. Afterwards it is true without a model, because "inhalt" alone is already excused there, and it remains false with one.

The empty pieces need care. An entirely empty expectation must go on accepting everything, so that check stays first. An empty piece, as in "fragen|", must not inherit that meaning, or a stray bar would silently turn the probe into one that always passes; I skip such pieces. An expectation of only bars and blanks therefore matches nothing, unless it equals weg literally, since the direct comparison also stays first. Trimming has one visible effect on single names: " fragen " now meets "fragen", where today it misses. I accept that, because a padded name is hardly meant as a different route.

A test should pin a hit on the first and on the second alternative, a miss on a third route, the padded form "fragen | belegsuche", and "fragen|" against both "belegsuche" and an empty route, which must miss. It should also check "inhalt|fragen" with and without a model. The existing checks on single and empty expectations should hold unchanged. Expectations with a bar probably reach this function from probes that a person supplies, so it still has to be checked that the code reading them passes the bar through untouched.

@@ -2,8 +2,9 @@
  * Keeps what the question path needs when it runs without a model. OhneModell stands in as the
  * client and throws on every request, which sends callers down the branches where they catch
  * LlmError. KATALOG pairs each probe question with the route it should take, and getroffen judges
- * the route actually taken. merke, letzte and vergessen share one process-wide map, keyed by
- * normalised folder path, so each spelling of a folder must pass through schluessel first.
+ * the route actually taken; an expectation may name several routes, joined by "|". merke, letzte
+ * and vergessen share one process-wide map, keyed by normalised folder path, so each spelling of a
+ * folder must pass through schluessel first.
  */
 #include "fendrel/questions/katalog.hpp"
 
@@ -76,11 +77,31 @@
   return k;
 }
 
+namespace {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view ohne_rand(std::string_view s) {
+  const auto von = s.find_first_not_of(" \t");
+  if (von == std::string_view::npos) return {};
+  return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
 // Expected "inhalt" and taken "belegsuche" is a hit without a model and a miss with one. Expected
 // "fragen" has to match in both cases.
+bool weg_passt(std::string_view erwartet, std::string_view weg, bool ohne_modell) {
+  return erwartet == weg || (ohne_modell && (erwartet == "modell" || erwartet == "inhalt"));
+}
+}  // namespace
+
+// "fragen|belegsuche" is met by either route. Only a wholly empty expectation accepts every route;
+// an empty name between or beside the bars is skipped, so a stray "|" does not pass everything.
 bool getroffen(std::string_view erwartet, std::string_view weg, bool ohne_modell) {
   if (erwartet.empty() || erwartet == weg) return true;
-  return ohne_modell && (erwartet == "modell" || erwartet == "inhalt");
+  while (true) {
+    const auto strich = erwartet.find('|');
+    const auto einer = ohne_rand(erwartet.substr(0, strich));
+    if (!einer.empty() && weg_passt(einer, weg, ohne_modell)) return true;
+    if (strich == std::string_view::npos) return false;
+    erwartet.remove_prefix(strich + 1);
+  }
 }
 
 namespace {
